The journal code in the write mark's implementation spells out the journal's byte layout by hand wherever a block or the count is written. The entry size, the count size and the count's position recur as bare numbers. Entries and the count have named helpers for reading but not for storing, so AddBlock and RemoveBlock each repeat the same byte copying. Please state the layout once and let reading and storing share it, so that the two cannot drift apart. The bytes that reach the data file, the order of writes and the returned values must stay as they are.

The journal is a small fixed record: six int32_t entries followed by a uint16_t count. BlockAt and CountOf already hide how an entry and the count are read from the byte buffer. Storing has no such counterpart. AddBlock copies a block in with memcpy at 4 * i, RemoveBlock clears one with memset at 4 * index, and both copy the count in at 4 * datafile::kWriteJournalBlocks. Each store is followed by a WriteJournal call that states the same offset again, together with a bare 4 or 2 for the length.

None of this is wrong today, but the layout is written in many places. The position of the count is the clearest case. kJournalBytes derives the journal's end from datafile::kWriteJournalCountOffset, while CountOf and both writers compute the count's position as 4 times the number of entries. The two agree only because the format header defines the count offset in that way. Only a comment on CountOf says so, and nothing in this code checks it. A store and the WriteJournal call after it also have to name the same bytes. If they differ, the copy in memory is right, but the file receives the wrong bytes.

I therefore name the layout at the top: kEntryBytes, kCountBytes, kCountOffset and a small constexpr EntryOffset. kCountOffset comes from the format header's own constants, and kJournalBytes is kCountOffset plus kCountBytes. A static_assert states that the offset just past the last entry equals kCountOffset, which turns the comment's claim into something the compiler checks. PutBlock and PutCount then become the storing counterparts of BlockAt and CountOf, and AddBlock and RemoveBlock use them.

The obvious alternative is a struct with an int32_t array and a uint16_t, copied whole. Its natural size is 28 bytes because of padding, whereas the journal has 26. Starting at header offset 52, 28 bytes reach up to offset 79, which is the write mark itself. Writing the whole struct back could therefore overwrite the mark, and packing it only to avoid that brings back the alignment question that memcpy settles. Keeping the byte buffer is safer. A single member function that both stores and writes would shorten the callers a little more, but it needs a new declaration in the class. Free helpers that only touch the buffer are enough.

For an entry, take a journal that holds 100, 0, 300 and a call AddBlock(4096). The first free entry is index 1. The present lines copy the block to byte 4 of the buffer and write 4 bytes from offset 4. With the new lines, EntryOffset(1) is 4 and kEntryBytes is 4, so the same bytes are written and the call still returns 1 when that write succeeds. If RemoveBlock(1, 4096) follows, the present memset puts four zero bytes there. PutBlock with a block of 0 stores the same four zero bytes.

For the count, take six occupied entries and a count of 0. AddBlock raises the count to 1, and the present lines store it at 4 * 6, which is 24, and write 2 bytes. kCountOffset is 76 minus 52, which is also 24, and kCountBytes is 2. kJournalBytes stays 26, so the buffers keep their size.

The conditions around these stores have to stay exactly as they are. AddBlock still writes the count back when it already equals kWriteJournalCountAny, even though the value has not changed. RemoveBlock still returns early for a count of 0 or kWriteJournalCountAny, and it still leaves an entry alone when its block does not match. When an entry's write fails, AddBlock goes on to the next free entry as before. I do not take the opportunity to skip the redundant count write, because that would change which writes happen.

Since behaviour does not change, the existing checks of AddBlock, RemoveBlock and ClearJournal should hold without being touched. If a further test is wanted, it should pin the raw header bytes: an entry at index 1 occupies offsets 56 to 59, the count occupies offsets 76 and 77, and byte 79 is not disturbed by either store. The static_assert covers the remaining risk, because a format header whose entries and count no longer meet would fail to compile here.

@@ -23,22 +23,38 @@
 
 namespace {
 
-constexpr int kJournalBytes = datafile::kWriteJournalCountOffset + 2 - datafile::kWriteJournalOffset;
-
-// The entry is copied out because a byte buffer promises no alignment for an int32_t. Entry 3, for
-// example, is bytes 12 to 15.
+// The journal's layout, with offsets that count from the journal's start.
+constexpr int kEntryBytes = sizeof(int32_t);
+constexpr int kCountBytes = sizeof(uint16_t);
+constexpr int kCountOffset = datafile::kWriteJournalCountOffset - datafile::kWriteJournalOffset;
+constexpr int kJournalBytes = kCountOffset + kCountBytes;
+
+// Entry 3, for example, is bytes 12 to 15.
+constexpr int EntryOffset(int index) { return kEntryBytes * index; }
+
+// The count follows the last entry directly.
+static_assert(EntryOffset(datafile::kWriteJournalBlocks) == kCountOffset);
+
+// Entries and count are copied out and in because a byte buffer promises no alignment for an
+// int32_t or a uint16_t. The Put functions change the buffer only, not the file.
 int32_t BlockAt(const uint8_t* journal, int index) {
     int32_t block;
-    std::memcpy(&block, journal + 4 * index, sizeof block);
+    std::memcpy(&block, journal + EntryOffset(index), sizeof block);
     return block;
 }
 
-// The count follows the last entry directly, hence its place at 4 bytes times the number of
-// entries.
+void PutBlock(uint8_t* journal, int index, int32_t block) {
+    std::memcpy(journal + EntryOffset(index), &block, sizeof block);
+}
+
 uint16_t CountOf(const uint8_t* journal) {
     uint16_t count;
-    std::memcpy(&count, journal + 4 * datafile::kWriteJournalBlocks, sizeof count);
+    std::memcpy(&count, journal + kCountOffset, sizeof count);
     return count;
+}
+
+void PutCount(uint8_t* journal, uint16_t count) {
+    std::memcpy(journal + kCountOffset, &count, sizeof count);
 }
 
 bool ReadMark(int dataFile) {
@@ -151,16 +167,16 @@
         // The first free entry is taken: with 100, 0, 300 stored, a new block goes to index 1. A
         // block of 0 must not be passed, as its entry would still read as free.
         if (BlockAt(journal.data(), i) != 0) continue;
-        std::memcpy(journal.data() + 4 * i, &block, sizeof block);
+        PutBlock(journal.data(), i, block);
         // If this write fails, the next free entry is tried, and after the last one the block is
         // counted.
-        if (WriteJournal(journal.data(), 4 * i, 4)) return i;
+        if (WriteJournal(journal.data(), EntryOffset(i), kEntryBytes)) return i;
     }
     // Every entry taken: counted. A count that cannot be raised says any number.
     uint16_t count = CountOf(journal.data());
     if (count != datafile::kWriteJournalCountAny) ++count;
-    std::memcpy(journal.data() + 4 * datafile::kWriteJournalBlocks, &count, sizeof count);
-    WriteJournal(journal.data(), 4 * datafile::kWriteJournalBlocks, 2);
+    PutCount(journal.data(), count);
+    WriteJournal(journal.data(), kCountOffset, kCountBytes);
     return -1;
 }
 
@@ -171,8 +187,8 @@
         // The block must have the sign it was entered with, or the entry does not match and stays.
         // The comparison also protects an entry that has since been given to another block.
         if (index >= datafile::kWriteJournalBlocks || BlockAt(journal.data(), index) != block) return;
-        std::memset(journal.data() + 4 * index, 0, 4);
-        WriteJournal(journal.data(), 4 * index, 4);
+        PutBlock(journal.data(), index, 0);
+        WriteJournal(journal.data(), EntryOffset(index), kEntryBytes);
         return;
     }
     // A count that reached "any number" no longer tells whose blocks it holds: it stays.
@@ -180,8 +196,8 @@
     // Lowering a count of 0 would wrap the uint16_t round to 65535.
     if (count == 0 || count == datafile::kWriteJournalCountAny) return;
     --count;
-    std::memcpy(journal.data() + 4 * datafile::kWriteJournalBlocks, &count, sizeof count);
-    WriteJournal(journal.data(), 4 * datafile::kWriteJournalBlocks, 2);
+    PutCount(journal.data(), count);
+    WriteJournal(journal.data(), kCountOffset, kCountBytes);
 }
 
 void TWriteMarkView::ClearJournal() {
